When a copied file would replace an existing one, the overwrite dialog names that file and says nothing else about it. Cameras reuse names such as IMG_0001.JPG, so the user cannot tell which picture would be lost.

Show the existing file's folder, its size and the time of its last change, as far as they are known. Add a small picture of it when its image format can be decoded at a reduced size, and keep the question mark icon otherwise. A long folder must not widen the dialog. The question's wording and the answers stay as they are.

The dialog asks whether to replace a file, but it gives the user very little to decide with. SetFiles receives the complete destination path, yet the only part it uses is GetFileName(destination), which goes into the question text. The folder is dropped, and nothing is read from the file itself. Beside the question stands the style's standard question icon, which the constructor sets and which says nothing about the file.

Take the destination "/media/card/DCIM/100 pics/IMG_0001.JPG". Under the present lines the question contains IMG_0001.JPG, and that is all the user learns. A picture of the same name from another day gives exactly the same dialog. Choosing Yes may therefore destroy a photo the user would have kept, and choosing No may skip one they wanted.

Most of what is needed is already within reach. FileUtils.h declares GetFileFacts, which returns the size and the modification time in whole seconds, or an empty optional when they cannot be read. It also declares GetFileFolder, which returns the folder with its trailing separator. Qt can format sizes and dates and can decode images. The missing information is therefore only a matter of presentation in this dialog.

I do not want to put the details into m_question. Question() is public, and the program's tests compare it with the result of FormatQuestion for the name alone, so it has to keep that value. The details get a QLabel of their own below the question. This also keeps the translated text free of values that the language library knows nothing about.

The class declaration stays as it is, so there is no new member for either label. ResourceUi.h already offers the convention for this case: a control gets a number through SetControlId and is found again with FindControl. I give the picture and the details the numbers 32789 and 32790, which follow the two button numbers that belong to this dialog. A test can then find both labels in the same way as any other control. I still have to check that the dialog resource does not use these two numbers for something else.

I format the size and date with a default QLocale, so they need no new language text. With an English locale, a file of 3,565,158 bytes gives "3.40 MB", followed by a comma and the short form of the local date and time. For the size I choose DataSizeTraditionalFormat, because users know MB better than MiB. The locale is whatever default the application has, which is probably the system's and may differ from the chosen interface language.

The folder needs care because it can be arbitrarily long. A QLabel without word wrap asks for the full width of its longest line, so a deep path would stretch the dialog. I shorten the folder with elidedText to 320 pixels, the same number the question label already uses as its minimum width, and both now share the constant kTextWidth. ElideMiddle fits best here, because the start shows the medium and the end shows the innermost folder. A shortened folder gets a tooltip with the complete text.

Folder names can contain < or & just as file names can, and the question label is already set to Qt::PlainText for that reason. The details label gets the same format. A tooltip has no such setting and guesses the format from its content, so I escape the folder and wrap it in a paragraph tag. The guess is then always rich text, and the path is displayed literally.

For the picture I use QImageReader, but only when the format's handler supports the ScaledSize option. Such a handler can deliver the small size directly, as the JPEG one does. Without this condition, a large file in another format would be decoded completely on the UI thread just to produce a thumbnail. Those files, along with videos and damaged images that give no picture, keep the question icon. I also considered decoding in a worker thread, but for one small picture before a modal question that would be more machinery than the benefit justifies.

The longest edge is 96 device-independent pixels, multiplied by the device pixel ratio so that the picture stays sharp on dense screens. An image of 4000 by 3000 pixels becomes 96 by 72 at ratio 1 and 192 by 144 at ratio 2. An image that already fits is not enlarged. A panorama of 20000 by 100 pixels would come out with a height of 0 in integer arithmetic, so I raise each edge to at least 1. With setAutoTransform, a photo taken upright is also displayed upright, and since the bounding box is square, the rotation cannot make it exceed the limit.

A dialog can be given a second file, so SetFiles has to replace everything it has set before. If the first file yields a picture and the second does not, leaving the old picture in place would be worse than showing none. I therefore move the creation of the question icon into a helper, QuestionIcon, which both the constructor and SetFiles call. The details label is likewise rewritten each time, including its tooltip and its visibility.

A destination that cannot be read must not cause trouble, and the tests pass paths such as "/home/me/Pictures/a.jpg" that probably do not exist on the machine. In that case GetFileFacts returns an empty optional, the reader reports no valid size, and the icon remains. The folder line "/home/me/Pictures/" still appears, because it comes from the path alone. For a bare file name whose facts cannot be read either, no line is left and the label is hidden.

In the layout, the question and the details form a column that takes the place of the question label, and the question keeps the stretch factor of 1. With the details hidden, the question has the column to itself, as it does now. I do not make the details selectable, since a label that accepts focus could interfere with the keyboard handling of the buttons. The introductory comment says that SetFiles composes the text, so it should now mention the picture and the details as well.

A test should write a small JPEG into a temporary folder, call SetFiles with it and check that control 32790 contains the folder and the formatted size. It should also check that the pixmap of control 32789 is no larger than 96 logical pixels on either edge. A second SetFiles call with a missing file should bring back the question icon and leave only the folder line. A very long folder should give a shortened line and a tooltip. The existing comparisons of Question() should hold unchanged, because the lines that compose m_question stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Puts one question about an existing destination file to the user and turns the button, key or
- * close box that ends it into an OverwriteChoice code. SetFiles composes the text and AskChoice
- * then shows it, so SetFiles has to come first for each file. The answer travels through m_result,
+ * close box that ends it into an OverwriteChoice code. SetFiles composes the text and fills in what
+ * tells the user which file would be lost: a small picture of it, its folder, its size and the time
+ * of its last change. AskChoice then shows all this, so SetFiles has to come first for each file.
+ * The answer travels through m_result,
  * not through the dialog's accepted or rejected state: the Yes and No buttons end in OnCommand,
  * everything else in reject. The No button also has an event filter, because a Shift held while it
  * is pressed widens the answer to all later files.
@@ -9,12 +11,19 @@
 #include "main/core/ui/OverwriteDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,14 +34,33 @@
 #include "main/core/ui/MessageBox.h"
 #include "resources/TextIds.h"
 
+namespace {
+
+// The two labels that describe the existing file, numbered after the buttons that are ours.
+constexpr int kPictureControlId = 32789;
+constexpr int kDetailsControlId = 32790;
+
+// The least width of the question and the greatest width of the folder line, in pixels.
+constexpr int kTextWidth = 320;
+// The longest edge of the picture, in device-independent pixels.
+constexpr int kPictureEdge = 96;
+
+// The style's question mark, shown when there is no picture of the file.
+QPixmap QuestionIcon(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    return style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, widget).pixmap(size, size);
+}
+
+}  // namespace
+
 COverwriteDlg::COverwriteDlg(QWidget* parent) : QDialog(parent)
 {
-    auto* icon = new QLabel(this);
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()
-                        ->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this)
-                        .pixmap(iconSize, iconSize));
-    icon->setAlignment(Qt::AlignTop);
+    auto* picture = new QLabel(this);
+    SetControlId(picture, kPictureControlId);
+    picture->setPixmap(QuestionIcon(this));
+    picture->setAlignment(Qt::AlignTop);
 
     m_questionLabel = new QLabel(this);
     SetControlId(m_questionLabel, IDC_OVERWRITE_QUESTION);
@@ -40,11 +68,21 @@
     // A file name may contain characters such as < or &, which automatic format detection could
     // take for markup.
     m_questionLabel->setTextFormat(Qt::PlainText);
-    m_questionLabel->setMinimumWidth(320);
+    m_questionLabel->setMinimumWidth(kTextWidth);
+
+    auto* details = new QLabel(this);
+    SetControlId(details, kDetailsControlId);
+    // The folder's name may look like markup just as well.
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(m_questionLabel, 1);
+    texts->addWidget(details);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(icon);
-    top->addWidget(m_questionLabel, 1);
+    top->addWidget(picture);
+    top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -121,6 +159,58 @@
     return result;
 }
 
+namespace {
+
+// A small picture of the image file; null when it is none, is damaged, or has a format that can
+// only be decoded at full size, which could hold up the question for a large file.
+QPixmap FilePreview(const std::string& path, qreal pixelRatio)
+{
+    QImageReader reader(QFile::decodeName(path.c_str()));
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
+
+    const int edge = qRound(kPictureEdge * pixelRatio);
+    if (size.width() > edge || size.height() > edge) {
+        // The short edge of a very long panorama would otherwise be rounded down to nothing.
+        reader.setScaledSize(
+            size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QPixmap preview = QPixmap::fromImage(reader.read());
+    preview.setDevicePixelRatio(pixelRatio);
+    return preview;
+}
+
+// Size and last modification in the user's notation; empty when the file cannot be read.
+QString SizeAndDate(const std::string& path)
+{
+    const auto facts = GetFileFacts(path);
+    if (!facts) return {};
+    const QLocale locale;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(facts->modifiedSeconds);
+    return locale.formattedDataSize(facts->size, 2, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral(", ") + locale.toString(modified, QLocale::ShortFormat);
+}
+
+// Puts the file's folder, size and date into the label, which is hidden when none is known.
+void ShowDetails(QLabel* label, const std::string& path)
+{
+    const QString folder = QString::fromStdString(GetFileFolder(path));
+    // Cut in the middle: the start tells the medium, the end the innermost folder.
+    const QString shown = label->fontMetrics().elidedText(folder, Qt::ElideMiddle, kTextWidth);
+    // A tool tip guesses its format, so the folder is passed as markup that shows it literally.
+    label->setToolTip(shown == folder ? QString()
+                                      : QStringLiteral("<p>") + folder.toHtmlEscaped() +
+                                            QStringLiteral("</p>"));
+
+    QStringList lines{shown, SizeAndDate(path)};
+    lines.removeAll(QString());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
+
 void COverwriteDlg::SetFiles(const std::string& destination, bool readOnly)
 {
     // The parts are joined before formatting, so the placeholder may stand in any of them.
@@ -128,6 +218,12 @@
     if (readOnly) format += LoadResString(IDS_OVERWRITE_READ_ONLY);
     format += LoadResString(IDS_OVERWRITE_QUESTION);
     m_question = FormatQuestion(format, GetFileName(destination));
+
+    // Both labels are set for every file, so nothing of the previous one stays.
+    const QPixmap preview = FilePreview(destination, devicePixelRatioF());
+    FindControl<QLabel>(this, kPictureControlId)
+        ->setPixmap(preview.isNull() ? QuestionIcon(this) : preview);
+    ShowDetails(FindControl<QLabel>(this, kDetailsControlId), destination);
 }
 
 int COverwriteDlg::AskChoice()
